The reader thread test only notices when a file that a querying thread has already seen changes later. It ignores a file that stops being found or is missing after its load has returned, a missing record, records that belong to another version, and a wrong answer from GetRecentDataFile_Ver during loading. Loading may also be well under way before the querying threads run. The test should fail in each of these cases, have both querying threads running before the first load, and also cover loading already cached files again while they are being read. Every existing check must stay.

The test's two querying threads take a Seen for each of the 20 files in every pass, and compare it with the first cached one they kept. The only fault they count is changed, which covers pointers, the walked sum and the device record. This finds records that move or change, but it says little about what a query may see while loading runs.

The biggest hole is the branch for a file that is not cached. It does continue and nothing else, because before a load that is the right answer. The same branch also swallows a file whose load has already returned 0, and a file that this very thread found one pass earlier. The header promises that SetDataFile_Ver returns 0 when the file is cached, and that returned records stay valid until the process ends. So in both situations a miss is a fault, and the test has to tell it apart from an early query.

To tell them apart, the querying threads need to know how far loading has come. I add an atomic count, ready, which the loading thread raises to i + 1 after the load of file i returns. Each pass reads it once into due before its queries. Every file below due must then be found in that pass, and so must every file already kept in mine[i].cached. The count only moves while failures is still 0, so one failed load does not also produce misleading missing files.

Take a pass where due is 5 and GetDeviceInfo does not find file 3. With the present lines, s.cached is false, the loop continues, changed stays 0, and the test can still pass if file 3 is found in another pass. With the new lines, 3 < 5 holds and missing becomes 1, so the expectation after the joins fails. If file 7 is not found in the same pass and has not been seen before, nothing is counted, which is correct because its load may not have returned.

The memory order of ready matters, because this test is meant for ThreadSanitizer. A default atomic store and load would create a happens-before edge from each finished load to the querying threads. If the library published its cache without proper synchronisation, that edge could hide the race from the sanitizer. I therefore use relaxed order on both sides. If the library guards its cache with a lock, which is probable, the check is still sound: a thread that has read the raised count cannot have its later critical section ordered before the load's critical section.

The second gap is content. The setup gives every file a different default in groups[0].params[0], yet the querying code never uses that difference. Suppose the library handed out the records of version 1.00 for every version. The pointers and the sum would be stable for each file, both threads would agree, and changed would stay 0. With the new lines, file 1 should show nDefault 1 but shows 0, so mistaken is counted. Comparing this one field is enough to identify the file. Building all expected records from the model would be a far larger check, and it would depend on details of the writer and reader that have nothing to do with threads.

A content check only makes sense if the cached file is the one written here. The cache lives as long as the process, and TST is also the default model name of smallModel, so another test in the same process may have cached TST 1.00 with a different default. I write and query the model as THR instead, and every call in the test has to follow. The name is just an argument of smallModel, so I expect nothing else about the files to depend on it.

Third, once GetDeviceInfo returns 0, the six record queries that follow it must all return a record, because the file cannot leave the cache. Today a null pointer goes into s.pointers, and a pointer that stays null is never reported. I count any null among the six as incomplete. The parameter check tests for null and for empty counts before it dereferences anything, so a broken result becomes a counted fault and not a crash.

Fourth, the result of GetRecentDataFile_Ver inside the loop is thrown away. The files are loaded in ascending order, so with due at 5 the answer must be at least 4. It must never be lower than an answer the same thread has already had, and it cannot reach 20 because the largest minor version is 19. An answer of 3 in that pass goes unnoticed today and is counted as wrongRecent with the new lines. I keep the call where it is, once per file, so the interleaving with the other queries stays as dense as before.

Timing is a weakness of its own. The main thread starts a and b and goes straight on to the loads, so a slow thread start can leave few loads that overlap with queries. A std::latch of 3, on which both querying threads and the loading thread arrive and wait, makes sure both are running before the first load. A sleep would only make that likely. The headers this test includes already use std::span, so the C++20 latch fits the language version.

After the first round I let the loading thread load all 20 files five more times before it sets loaded. The header says an already cached file gives 0 again, and its records may not move or change. The existing comparison in changed checks exactly that, and the sanitizer sees any write to records that are being read. Since loaded is set only after these rounds, the 100 closing passes still count from the last load.

I keep a separate counter for each kind of fault, so a failing expectation says which promise was broken. I considered asserting inside the threads, but a persistent fault would then print a failure for every file in every pass, and the existing changed counter already shows the quieter pattern. All present expectations stay, including the final 19 from GetRecentDataFile_Ver, now asked for THR. What remains to be confirmed is a run under ThreadSanitizer, where the extra rounds should cost little if a repeated load returns early.

@@ -1,5 +1,8 @@
-// One thread loads 20 files through the exports while two threads query
-// every record of every file again and again. Run under ThreadSanitizer.
+// One thread loads 20 files through the exports, and then all of them again,
+// while two threads query every record of every file again and again. From the
+// moment its load has returned, a file must be found in every pass, with all
+// its records and with the content that was written for it. Run under
+// ThreadSanitizer.
 #include "RecordWalk.h"
 #include "TestFiles.h"
 
@@ -7,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 namespace corvane::datafile {
@@ -36,41 +41,66 @@
 {
     const fs::path home = freshDir("threads");
     for (int i = 0; i < fileCount; ++i) {
-        invgen::Model m = smallModel("TST", versionOf(i));
+        // A model name of this test's own: no file cached by another test is met.
+        invgen::Model m = smallModel("THR", versionOf(i));
         m.groups[0].params[0].defaultValue = i; // every file different
         writeInto(home, m);
     }
     setenv("CORVANE_HOME", home.c_str(), 1);
 
     std::atomic<bool> loaded{false};
+    // The loads of the files below this have returned. Relaxed on both sides,
+    // so that it hides no missing synchronisation from ThreadSanitizer.
+    std::atomic<int> ready{0};
+    std::latch start{3}; // the two querying threads and the loading one
     std::atomic<int> changed{0};
+    std::atomic<int> missing{0};     // not found after its load or an earlier sight
+    std::atomic<int> incomplete{0};  // found, but without one of its records
+    std::atomic<int> mistaken{0};    // found with the content of another file
+    std::atomic<int> wrongRecent{0}; // impossible answers of GetRecentDataFile_Ver
     std::array<std::array<Seen, fileCount>, 2> seen{};
 
     // Each pass first takes every record of every file through the exports,
     // then reads them all without calling the library, so that one thread's
     // reading overlaps the other thread's calls.
     auto query = [&](std::array<Seen, fileCount>& mine) {
-        int after = 0; // passes since the last load
+        int after = 0;   // passes since the last load
+        int newest = -1; // the largest recent version reported so far
+        start.arrive_and_wait();
         while (after < 100) {
             if (loaded.load())
                 ++after;
+            const int due = ready.load(std::memory_order_relaxed); // files to be found
             Seen now[fileCount];
             for (int i = 0; i < fileCount; ++i) {
                 const std::string v = versionOf(i);
                 const char* cv = v.c_str();
                 Seen& s = now[i];
-                s.cached = GetDeviceInfo("TST", "", cv, &s.device) == 0;
-                const void* p[6] = {GetParaSpec("TST", "", cv),  GetMessageSpec("TST", "", cv),
-                                    GetCommonSpec("TST", "", cv), GetIOSpec("TST", "", cv),
-                                    GetTripSpec("TST", "", cv),   GetInitOrder("TST", "", cv)};
+                s.cached = GetDeviceInfo("THR", "", cv, &s.device) == 0;
+                const void* p[6] = {GetParaSpec("THR", "", cv),  GetMessageSpec("THR", "", cv),
+                                    GetCommonSpec("THR", "", cv), GetIOSpec("THR", "", cv),
+                                    GetTripSpec("THR", "", cv),   GetInitOrder("THR", "", cv)};
                 std::copy(std::begin(p), std::end(p), s.pointers);
-                GetRecentDataFile_Ver("TST", "1.99");
+                // The files are loaded in ascending order.
+                const int recent = GetRecentDataFile_Ver("THR", "1.99");
+                if (recent < due - 1 || recent < newest || recent >= fileCount)
+                    ++wrongRecent;
+                newest = std::max(newest, recent);
             }
             for (int i = 0; i < fileCount; ++i) {
                 Seen& s = now[i];
-                if (!s.cached)
+                if (!s.cached) {
+                    if (i < due || mine[i].cached)
+                        ++missing;
                     continue;
+                }
                 const void* const* p = s.pointers;
+                if (std::find(p, p + 6, nullptr) != p + 6)
+                    ++incomplete;
+                const auto* para = static_cast<const S_PARA_SPEC*>(p[0]);
+                if (!para || para->nGroup < 1 || para->pGroup[0].nParam < 1 ||
+                    para->pGroup[0].pParam[0].nDefault != i)
+                    ++mistaken;
                 s.sum = walk(
                     static_cast<const S_PARA_SPEC*>(p[0]), static_cast<const S_MSG_SPEC*>(p[1]),
                     static_cast<const S_COMMON_SPEC*>(p[2]), static_cast<const S_IO_SPEC*>(p[3]),
@@ -87,15 +117,28 @@
 
     std::thread a(query, std::ref(seen[0]));
     std::thread b(query, std::ref(seen[1]));
+    start.arrive_and_wait();
     int failures = 0;
-    for (int i = 0; i < fileCount; ++i)
-        failures += SetDataFile_Ver("TST", "", versionOf(i).c_str());
+    for (int i = 0; i < fileCount; ++i) {
+        failures += SetDataFile_Ver("THR", "", versionOf(i).c_str());
+        if (failures == 0)
+            ready.store(i + 1, std::memory_order_relaxed);
+    }
+    // Loading a cached file again succeeds and leaves its records as they are.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < fileCount; ++i)
+            failures += SetDataFile_Ver("THR", "", versionOf(i).c_str());
+    }
     loaded = true;
     a.join();
     b.join();
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(mistaken.load(), 0);
+    EXPECT_EQ(wrongRecent.load(), 0);
     for (int i = 0; i < fileCount; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(seen[0][i].cached && seen[1][i].cached);
@@ -104,7 +147,7 @@
         EXPECT_EQ(seen[0][i].sum, seen[1][i].sum);
         EXPECT_EQ(seen[0][i].device.nModelCode, 42);
     }
-    EXPECT_EQ(GetRecentDataFile_Ver("TST", "1.99"), 19);
+    EXPECT_EQ(GetRecentDataFile_Ver("THR", "1.99"), 19);
 }
 
 } // namespace
